The tests check the source map only at a few hand-picked offsets of the expanded text, so a map that goes wrong anywhere else would pass unnoticed. Error messages and line numbers rest on it. I want the inclusion tests to show, for all visible text of the expansions they cover, which file it comes from and that the mapped place holds that text. That should include nested, repeated and side-by-side inclusions, inclusions in conditional branches, long chains, definition values, line numbers, and an error in the main text behind a finished inclusion. The existing checks must stay.

The source map turns an offset of the expanded text into a file and an offset within that file. The present checks ask it about single offsets. At the end of the splicing test, `two->endOffset` has to map to the main text at `text.size() - 2`, and the unit behind it has to be `z`. That proves one place. Nothing in these lines says that the units around it map equally well.

The gap matters because the arithmetic is different at each place. An offset behind an inclusion must lose the length of that inclusion, but not also the length of whatever was nested inside it. An offset between two inclusions in one file must lose only the first. A mistake in one of these sums would shift some offsets and leave others right, so a few chosen points can easily miss it.

I want a check that looks at every visible unit and is still easy to read when it fails. Comparing the output with the mapped source unit by unit would be the obvious loop, but it gives a poor message and cannot tell two equal letters from different files apart. Instead, I build a string: `ReadBack` walks the output, skips TABs, asks `LocateInInclusions` about each remaining offset, and takes the unit from the source at the mapped place. It writes the file name in angle brackets whenever the containing entry changes.

The expected value is then a literal that can be read aloud. For the splicing test it is `<>a<one>in1<two>in2<one>end1<>:D:<two>in2<>z`, where the empty brackets stand for the main text. A wrong file shows up as a wrong name, a wrong offset as a wrong letter, and an offset past the end of its source as `?`. None of the test texts contains a question mark, so that sign is unambiguous.

The side-by-side case shows what this gains. For `::include "x" ::include "x"` with the one-letter file `X`, the visible output today is compared with `XX`, which holds even if the map assigns both letters to the same entry. The letters lie at output offsets 13 and 28. Under the new lines the result has to be `<x>X<x>X`, and the second `<x>` appears only when the entry index changes between the two offsets.

I key the marker on the entry index and not on the file name for that reason. The header describes `entry` as the index of the containing inclusion, with -1 for the main text, so it separates two inclusions of the same file. `SourceOf` uses the same index to fetch the text as it was loaded. It therefore also works with a plain `mivCompileContext`, where no map of test files exists.

With the plain context, the included text is empty and its entry starts and ends at 19. The text `a ::include "x.inc" b` must read back as `<>ab`, so the empty entry may neither claim the units behind it nor shift them. That is a cheap boundary case, and the test already has everything it needs for it.

The larger shapes go into a table: three levels with text on both sides of each directive, two inclusions in one file, one file reached from two places, an inclusion that ends its parent, and strings with blanks and a line feed beside a comment. In the fourth shape, `u` and `v` end at the same offset, so the following `w` must still fall back to the main text. Separate tests cover conditional branches and a chain of half `kMaxInclusionDepth` nested directives. The chain stays well inside the bound, because the bound itself is not what I am testing there.

Definition values carry offsets in the expanded text as well, so I check them with the same map. Five definitions are spread over the main text, `outer` and `inner`, and each value occurs once in its file. Searching for the value in the mapped source must give exactly the mapped offset. `D` and `E` are the interesting ones, since both are written behind an inclusion.

Errors need some care. When an inclusion cannot be loaded, its entry starts and ends at 22 and the error stands at 3, so the position must map to offset 3 of the main text. I also add an unknown directive behind an inclusion that completes. `::bogus` stands at 19 in the main text, the two included files have 24 and 5 units, and so the error offset is 48 and has to map back to 19.

I leave out mapping an offset inside an inclusion that itself fails. The header says where an entry ends when loading failed, but not what `endOffset` holds when the included text breaks off halfway. The driver probably depends on some value there, yet that still has to be checked in the implementation. I do not want a test that fixes a guess.

Line numbers get a similar treatment. The present test asks `LineAtOffset` about offsets such as `start + 4` and `start + 7`. I keep those and add a nested case in which every digit in the texts is the number of the line it stands on in its own file. The loop compares each digit with the line reported for its offset. For example, `p3` follows the second inclusion of `inner` on line 3 of `outer`, so a line feed counted from `inner` would show immediately.

One expectation rests on the header comments more than on an existing check: the first unit of an included text belongs to that text. `startOffset` is documented as the place where the included text begins, and the present check on `two->endOffset` shows that the end is exclusive. A half-open range follows from the two together, so I let the read-back include that first unit.

The existing checks stay as they are. In the side-by-side test the source text moves into a local variable, because `ReadBack` needs it too, and the `XX` comparison remains. The two helpers stand next to the other small helpers in the anonymous namespace and use only types the tests already work with, so no new include is needed.

@@ -59,6 +59,36 @@
     std::u16string r;
     for (char16_t c : s)
         if (c != u'\t') r.push_back(c);
+    return r;
+}
+
+// The text a location of the source map lies in: the main text, or the text
+// of the containing inclusion as loaded.
+std::u16string_view SourceOf(mivCompileContext& context, const std::u16string& text,
+                             const mivCompileContext::SourceLocation& at) {
+    const mivInclusionEntry* entry =
+        at.entry < 0 ? nullptr : context.inclusions.EntryAt(at.entry);
+    if (entry == nullptr) return text;
+    return entry->GetText();
+}
+
+// The visible units of the output, each read from its source at the place
+// the source map gives for its offset. "<name>" stands wherever another
+// inclusion (or the main text, "<>") begins to answer; a place past the end
+// of its source reads as "?".
+std::u16string ReadBack(mivCompileContext& context, const std::u16string& text,
+                        const std::u16string& output) {
+    std::u16string r;
+    int32_t last = -2;  // no entry, and not the main text either
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == u'\t') continue;
+        const mivCompileContext::SourceLocation at =
+            mivCompileContext::LocateInInclusions(static_cast<uint32_t>(i), context.inclusions);
+        if (at.entry != last) r += u"<" + at.fileName.ToStd() + u">";
+        last = at.entry;
+        const std::u16string_view source = SourceOf(context, text, at);
+        r.push_back(at.offset < source.size() ? source[at.offset] : u'?');
+    }
     return r;
 }
 
@@ -294,6 +324,32 @@
     EXPECT_EQ(context.definitions.ValueOffset(0), 24u);
 }
 
+TEST(MivPreprocessorDefine, ValueOffsetsMapBackToTheFileOfTheDefinition) {
+    TestContext context;
+    context.files[u"outer"] = u"  ::define B 22\n::include \"inner\"\n::define D 44\n";
+    context.files[u"inner"] = u"x\n::define C 33\n";
+    const std::u16string text = u"::define A 11\n::include \"outer\"\n::define E 55\n";
+    const PpRun run = Preprocess(context, text);
+    ASSERT_EQ(run.result, 0u);
+    // Every value occurs once in its file.
+    const struct {
+        const char16_t* name;
+        const char16_t* file;
+        const char16_t* value;
+    } cases[] = {
+        {u"A", u"", u"11"},      {u"B", u"outer", u"22"}, {u"C", u"inner", u"33"},
+        {u"D", u"outer", u"44"}, {u"E", u"", u"55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::String(c.name).ToUtf8());
+        EXPECT_EQ(Value(context.definitions, c.name), c.value);
+        const auto at = mivCompileContext::LocateInInclusions(
+            context.definitions.ValueOffset(context.definitions.Find(c.name)), context.inclusions);
+        EXPECT_EQ(at.fileName, c.file);
+        EXPECT_EQ(SourceOf(context, text, at).find(c.value), at.offset);
+    }
+}
+
 TEST(MivPreprocessorDefine, DefinitionInInactiveBranchIsNotMade) {
     TestContext context;
     context.files[u"inc"] = u"::define FROM_INC 1";
@@ -608,6 +664,9 @@
     EXPECT_EQ(entry->startOffset, 19u);
     EXPECT_EQ(entry->endOffset, 19u);
     EXPECT_STREQ(reinterpret_cast<const char*>(entry->GetText()), "");
+    // The empty inclusion neither claims nor shifts what follows it.
+    EXPECT_EQ(ReadBack(context, text, std::u16string(output.GetText(), output.GetLength() / 2)),
+              u"<>ab");
 }
 
 TEST(MivPreprocessorInclude, IncludedTextIsSplicedAndRecorded) {
@@ -651,6 +710,9 @@
     EXPECT_EQ(at.fileName, u"");
     EXPECT_EQ(at.offset, text.size() - 2);
     EXPECT_EQ(run.output[two->endOffset + 1], u'z');
+    // And so for every visible unit.
+    EXPECT_EQ(ReadBack(context, text, run.output),
+              u"<>a<one>in1<two>in2<one>end1<>:D:<two>in2<>z");
 }
 
 TEST(MivPreprocessorInclude, IncludeInCommentOrStringIsNotExpanded) {
@@ -660,6 +722,72 @@
         Preprocess(context, u"[* ::include \"x\" *] '::include \"x\"' \"::include \\\"x\\\"\"");
     ASSERT_EQ(run.result, 0u);
     EXPECT_EQ(context.loads, 0);
+}
+
+TEST(MivPreprocessorInclude, EveryVisibleUnitMapsBackToItsSource) {
+    const struct {
+        std::map<std::u16string, std::u16string> files;
+        const char16_t* text;
+        const char16_t* readBack;
+    } cases[] = {
+        // Three levels, text on both sides of every directive.
+        {{{u"a", u"a1 ::include \"b\" a2"}, {u"b", u"b1 ::include \"c\" b2"}, {u"c", u"c1"}},
+         u"k ::include \"a\" l", u"<>k<a>a1<b>b1<c>c1<b>b2<a>a2<>l"},
+        // Two inclusions in one included file.
+        {{{u"p", u"::include \"q\" mid ::include \"r\" end"}, {u"q", u"q1"}, {u"r", u"r1"}},
+         u"::include \"p\" z", u"<q>q1<p>mid<r>r1<p>end<>z"},
+        // One file included from two places.
+        {{{u"s", u"s1"}, {u"t", u"t1 ::include \"s\" t2"}},
+         u"::include \"s\" ::include \"t\" ::include \"s\"", u"<s>s1<t>t1<s>s1<t>t2<s>s1"},
+        // An inclusion that ends where the including file ends.
+        {{{u"u", u"u1 ::include \"v\""}, {u"v", u"v1"}},
+         u"::include \"u\" w", u"<u>u1<v>v1<>w"},
+        // Strings keep their blanks and line feeds, comments vanish.
+        {{{u"str", u"x [* n *] 'i  j' \"k\nl\""}},
+         u"::include \"str\" y", u"<str>x'i  j'\"k\nl\"<>y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::String(c.text).ToUtf8());
+        TestContext context;
+        context.files = c.files;
+        const PpRun run = Preprocess(context, c.text);
+        ASSERT_EQ(run.result, 0u);
+        EXPECT_EQ(ReadBack(context, c.text, run.output), c.readBack);
+    }
+}
+
+TEST(MivPreprocessorInclude, InclusionsInBranchesMapBack) {
+    const std::u16string text =
+        u"p ::ifdef A ::then ::include \"yes\" q ::else r ::include \"no\" ::endif s";
+    for (bool defined : {true, false}) {
+        TestContext context;
+        context.files[u"yes"] = u"::ifdef Z ::then y0 ::else y1 ::endif [* note *] y2";
+        context.files[u"no"] = u"n1";
+        if (defined) DefineAll(context, u"A");
+        const PpRun run = Preprocess(context, text);
+        ASSERT_EQ(run.result, 0u);
+        EXPECT_EQ(context.inclusions.GetCount(), 1);
+        EXPECT_EQ(ReadBack(context, text, run.output),
+                  defined ? u"<>p<yes>y1y2<>qs" : u"<>pr<no>n1<>s");
+    }
+}
+
+TEST(MivPreprocessorInclude, LongInclusionChainMapsBackAtEveryLevel) {
+    TestContext context;
+    const int levels = mivCompileContext::kMaxInclusionDepth / 2;
+    auto name = [](int i) { return u"f" + plat::String::Format(u"%ld", i).ToStd(); };
+    std::u16string opening, closing;
+    for (int i = 0; i < levels; ++i) {
+        context.files[name(i)] = u"b ::include \"" + name(i + 1) + u"\" e";
+        opening += u"<" + name(i) + u">b";
+        closing = u"<" + name(i) + u">e" + closing;
+    }
+    context.files[name(levels)] = u"core";
+    const std::u16string text = u"::include \"f0\"";
+    const PpRun run = Preprocess(context, text);
+    ASSERT_EQ(run.result, 0u);
+    EXPECT_EQ(ReadBack(context, text, run.output),
+              opening + u"<" + name(levels) + u">core" + closing);
 }
 
 TEST(MivPreprocessorInclude, LoadFailurePassesThroughWithTheDirective) {
@@ -671,6 +799,11 @@
     ASSERT_EQ(context.inclusions.GetCount(), 1);
     EXPECT_EQ(context.inclusions.EntryAt(0)->startOffset, 22u);
     EXPECT_EQ(context.inclusions.EntryAt(0)->endOffset, 22u);
+    // Nothing was included: the position is the main text's own.
+    const auto at =
+        mivCompileContext::LocateInInclusions(context.errorOffset, context.inclusions);
+    EXPECT_EQ(at.fileName, u"");
+    EXPECT_EQ(at.offset, 3u);
 }
 
 TEST(MivPreprocessorInclude, ErrorsInsideAnInclusionKeepTheirPosition) {
@@ -689,6 +822,18 @@
     run = Preprocess(second, u"::ifdef &not B ::then ::include \"open\" ::endif");
     EXPECT_EQ(run.result, mivRC::MISSING_ENDIF);
     EXPECT_EQ(second.errorOffset, 38u);
+    // An error behind a finished inclusion maps back to the main text.
+    TestContext third;
+    third.files[u"good"] = u"one ::include \"more\" two";
+    third.files[u"more"] = u"three";
+    const std::u16string text = u"x ::include \"good\" ::bogus y";
+    run = Preprocess(third, text);
+    EXPECT_EQ(run.result, mivRC::BAD_PP_COMMAND);
+    EXPECT_EQ(third.errorOffset, 19u + 24u + 5u);
+    EXPECT_EQ(third.errorLength, 7u);
+    const auto at = mivCompileContext::LocateInInclusions(third.errorOffset, third.inclusions);
+    EXPECT_EQ(at.fileName, u"");
+    EXPECT_EQ(at.offset, text.find(u"::bogus"));
 }
 
 TEST(MivPreprocessorInclude, SelfInclusionIsRefused) {
@@ -711,9 +856,12 @@
     // The same file twice side by side is no recursion.
     TestContext context;
     context.files[u"x"] = u"X";
-    const PpRun run = Preprocess(context, u"::include \"x\" ::include \"x\"");
+    const std::u16string text = u"::include \"x\" ::include \"x\"";
+    const PpRun run = Preprocess(context, text);
     ASSERT_EQ(run.result, 0u);
     EXPECT_EQ(Visible(run.output), u"XX");
+    // Each unit belongs to its own inclusion of the file.
+    EXPECT_EQ(ReadBack(context, text, run.output), u"<x>X<x>X");
 }
 
 TEST(MivPreprocessorInclude, InclusionDepthIsBounded) {
@@ -820,8 +968,29 @@
     EXPECT_EQ(context.LineAtOffset(start + 4), 2);       // "i2" in the included file
     EXPECT_EQ(context.LineAtOffset(start + 7), 3);
     EXPECT_EQ(context.LineAtOffset(start + 8 + 2), 3);   // "m3" in the main text
+    EXPECT_EQ(ReadBack(context, main, run.output), u"<>m1<inc>i1i2i3<>m3");
     EXPECT_NE(context.FindInclusionText(u"inc"), nullptr);
     EXPECT_EQ(context.FindInclusionText(u"INC"), nullptr);
+}
+
+// Every digit in these texts is the number of the line it stands on in its
+// own file.
+TEST(MivCompileContext, LineAtOffsetCountsWithinNestedInclusions) {
+    TestContext context;
+    context.files[u"outer"] = u"o1\n::include \"inner\"\no3 ::include \"inner\" p3\no4";
+    context.files[u"inner"] = u"i1\n\ni3";
+    const std::u16string text = u"m1\n::include \"outer\"\nm3\n::include \"inner\"\nm5";
+    context.currentText = text.c_str();
+    const PpRun run = Preprocess(context, text);
+    ASSERT_EQ(run.result, 0u);
+    EXPECT_EQ(ReadBack(context, text, run.output),
+              u"<>m1<outer>o1<inner>i1i3<outer>o3<inner>i1i3<outer>p3o4<>m3<inner>i1i3<>m5");
+    for (size_t i = 0; i < run.output.size(); ++i) {
+        const char16_t c = run.output[i];
+        if (c < u'1' || c > u'9') continue;
+        EXPECT_EQ(context.LineAtOffset(static_cast<uint32_t>(i)), c - u'0')
+            << "output offset " << i;
+    }
 }
 
 TEST(MivCompileContext, DefaultLoadInclusionGivesAnEmptyText) {
